The form encoding fuzzer claims that the request body is the same however the source text is cut into pieces. When it cuts the text, though, it puts an empty piece after every real one, so two pieces with text in them never follow each other directly. That is the ordinary way for text to arrive. Check it too, and keep the present runs with empty pieces.

When `pieceSize` is positive, the loop in `body` calls `appendText` with a slice of the text and then, unconditionally, with `QStringView()`. The comment speaks of empty pieces between the others, but the effect is stronger than that: no slice is ever followed directly by another slice. `TranslationForm` promises that pieces may split anywhere, even between the two halves of a surrogate pair, and its encoder is a member that lives across calls. How one non-empty piece hands over to the next is therefore exactly what this fuzzer should exercise, and it is the one sequence that the loop cannot produce.

Take a text of the two units D83D and DE00, which is U+1F600, with a piece size of 1. The present loop appends D83D, an empty piece, DE00 and another empty piece. If `appendText` mishandled a pending high surrogate only when the very next piece had text in it, the body could hold `%EF%BF%BD%EF%BF%BD` instead of `%F0%9F%98%80`, and neither comparison with `whole` would notice. With the new lines the same text is also appended as D83D followed directly by DE00, and that body has to equal `whole` as well. For plain text such as "abc" with a piece size of 2, the present sequence is "ab", empty, "c", empty; the new lines add the sequence "ab", "c".

Simply deleting the empty piece would swap one gap for another, because a reader that finds nothing new is a real case and the encoder's state has to survive it. I could also derive the choice from a bit of `data[1]`, but then a given input would try only one of the two sequences, and inputs that reach the empty-piece case today might stop doing so. Running both for each input keeps every present comparison and costs two more bodies per input, which is linear work on the same text.

I make the choice an enum rather than a `bool`, so that the calls say what they mean. It defaults to no empty pieces, which leaves the call with a piece size of 0 as it is: that branch appends the text once and has no use for the setting. The remark about the reader moves to the enum, and I word it as an empty piece after each, since the loop also gives one after the last slice.

An empty text still produces no pieces in the loop, in either mode, and its body must still match `whole`. A lone high surrogate at the end of a piece is worth having in both modes too, because the encoder cannot know it is alone until something else arrives. I expect the new comparisons to hold with the encoding as it stands, since the class documents precisely this use. The expected value remains `whole`, which is itself compared with the result of `formEncode`, so no second set of expectations is needed.

@@ -83,16 +83,26 @@
     return bytes;
 }
 
-[[nodiscard]] QByteArray body(QStringView text, qsizetype pieceSize) {
+// What comes between the pieces of a text that is cut.
+enum class EmptyPieces {
+    // Nothing: each piece follows directly on the one before.
+    None,
+    // An empty piece after each, as a reader that finds nothing new may give.
+    AfterEach,
+};
+
+// The body for `text`, given in pieces of `pieceSize` units, or whole when
+// `pieceSize` is 0; `empties` matters only for a text in pieces.
+[[nodiscard]] QByteArray body(QStringView text, qsizetype pieceSize,
+                              EmptyPieces empties = EmptyPieces::None) {
     TranslationForm form;
     if (pieceSize <= 0) {
         form.appendText(text);
     } else {
-        // Empty pieces between the others, as a reader that finds nothing new
-        // may give.
         for (qsizetype at = 0; at < text.size(); at += pieceSize) {
             form.appendText(text.sliced(at, std::min(pieceSize, text.size() - at)));
-            form.appendText(QStringView());
+            if (empties == EmptyPieces::AfterEach)
+                form.appendText(QStringView());
         }
     }
     return std::move(form).finish(u"TAR", u"#DSK-GATEWAYS");
@@ -124,7 +134,11 @@
     FUZZ_CHECK(whole.startsWith("s="));
     FUZZ_CHECK(whole == "s=" + formEncode(text + u'\n') + "&sSource=FRE&sTarget=TAR" +
                             "&sApikey=%23DSK-GATEWAYS");
-    FUZZ_CHECK(body(text, 1) == whole);
-    FUZZ_CHECK(body(text, 1 + data[1] % 16) == whole);
+    // Pieces of one unit cut every surrogate pair in two; the halves have to
+    // meet both directly and across an empty piece.
+    for (const EmptyPieces empties : {EmptyPieces::None, EmptyPieces::AfterEach}) {
+        FUZZ_CHECK(body(text, 1, empties) == whole);
+        FUZZ_CHECK(body(text, 1 + data[1] % 16, empties) == whole);
+    }
     return 0;
 }
